The test that looks for the frequency's line under the converted value's assumes a display with one image pixel per view pixel. On a scaled desktop it takes the plot area in view coordinates and reads those coordinates as image pixels, so it searches only the upper left part of the plot and judges the lines by that. Its outcome should not depend on the scale of the display it runs on. It should search the whole plot area, and it should hold the two lines to the same demand at ordinary, fractional and double pixel density.

The test takes its picture with view.grab().toImage() and then works out where the plot area lies in it. That second step goes from the chart's coordinates to the scene's and from there to the view's through mapFromScene, and it stops at the view's. PixelsOf then passes the resulting x and y straight to image.pixelColor, which counts in the image's own pixels. The two systems agree only when the image has exactly one pixel for each pixel of the view.

A grabbed picture does not promise that. QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that resolution. On a desktop scaled to 200 %, or with Qt's own scale factor set to 2, the image is twice as wide and twice as high as the view. The rectangle from mapFromScene stays as it was.

An example makes the effect plain. The view is 800 by 500, and I assume a plot area whose rectangle in the view starts at 60, 50 and measures 680 by 390. At ratio 1 the image is 800 by 500 and the loops read columns 60 to 739 and rows 50 to 439, which is right. At ratio 2 the image is 1600 by 1000, but the loops still read columns 60 to 739 and rows 50 to 439. In the view's terms that is roughly x from 30 to 370 and y from 25 to 220, about a quarter of the plot and partly outside it.

The intersection with image.rect() does not help, because the rectangle is too small and in the wrong place rather than too large. It lies well inside the bigger image, so nothing is cut and nothing looks suspicious.

What the counts then say is close to chance. The chart's span ends with the newest sample at the right, so a rising line probably has little or nothing in the upper left quarter. In that case convertedPixels falls below the floor of 100 and the test fails, although the plot draws both lines correctly. If a line did cross that quarter, the comparison would judge a fragment of it. Either way the result reflects the desktop's settings and not TrendPlot.

The smallest repair would be to keep grab and multiply the rectangle by the image's devicePixelRatio(). That corrects the coordinates, but the conversion would then be exercised only by somebody who happens to have a scaled display. On a machine at ratio 1 the factor is 1, and a mistake in it would go unnoticed. Forcing ratio 1 for every picture has the opposite fault: it would be steady, but it would say nothing about the lines as a user with a dense display sees them.

So I want the test to choose the ratio itself. PictureOf makes a QImage of the view's size times a given ratio, sets that ratio on the image and lets the widget render into it. One detail matters here: QGraphicsView declares a render of its own, which takes a painter and hides the widget's overloads. The call therefore has to be qualified as view.QWidget::render. The image is filled with white first, because a new QImage has undefined contents.

PlotAreaIn does the mapping in one place. It takes the same route through the scene to the view, scales the position and size of the rectangle by the image's devicePixelRatio(), and rounds outwards with toAlignedRect. It reads the ratio from the image rather than taking it as an argument, so the picture and the area cannot disagree. The cut to image.rect() stays last, since rounding outwards could otherwise step over an edge.

With the same assumed plot area, ratio 2 now gives a rectangle at 120, 100 of 1360 by 780 in an image of 1600 by 1000, so columns 120 to 1479 are read. Ratio 1.5 gives 90, 75 and 1020 by 585 in an image of 1200 by 750. At ratio 1 the rectangle is the one the test uses today, because multiplying whole numbers by 1 and aligning them changes nothing.

I run the checks at 1, 1.5 and 2. The first is the present case, 2 is the common dense display, and 1.5 covers a fractional scale, where rounding comes into play. The chart is built and filled once, and only the picture is drawn anew for each ratio. A SCOPED_TRACE names the ratio, so a failure says which picture it concerns.

Each picture also gets a check aimed at the fault itself: the width and height of the searched area must match plotArea() times the ratio. They cannot match exactly. mapFromScene rounds to whole view pixels and an inclusive QRect counts one more, which makes up to two view pixels, and aligning adds less than two image pixels. A slack of 2 * ratio + 2 covers that. At ratio 2 it is 6 pixels, while the present reading would miss the width by several hundred.

The floor on convertedPixels needs a thought too. A line is longer in the image's pixels at a higher ratio, so a fixed 100 would ask less of a dense picture than of a plain one. I let it grow with the ratio: 100, 150 and 200. The area of a stroke would grow with the square of the ratio, but its length alone justifies the linear factor, and that holds even for a pen whose width does not scale. At ratio 1 the demand is exactly the present one.

The comparison of frequencyPixels with a quarter of convertedPixels needs no factor, since both counts come from the same picture and scale together. The colour tolerance in PixelsOf stays as well. Edge blending should take a smaller share of a stroke at a higher ratio, so more of each line should show its own colour there, not less.

This affects the test alone and asks nothing new of TrendPlot. PixelsOf keeps its loops, but its comment should say that the area is in the image's pixels, because that is the assumption that goes wrong today. The opening comment of the file deserves a sentence as well, so that whoever adds another picture test does not reach for grab again. I still have to confirm the counts by running the test at the three ratios, ideally once more with a scale factor set for the whole process.

@@ -4,7 +4,8 @@
  * newest one is cut to the plot's bucket count, the store gives the index of the first sample in
  * it, and the plot shows the samples from there with a summary for each of its two quantities.
  * Where pixels or layout matter, the view is shown and events are processed before anything is
- * measured.
+ * measured. Pictures are drawn at pixel ratios the test chooses, never at the display's own, so a
+ * scaled desktop gives the same result as a plain one.
  */
 #include "ui/tools/TrendPlot.h"
 
@@ -24,7 +25,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QValueAxis>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +90,20 @@
     EXPECT_EQ(format, 0);
 }
 
+// The view drawn with `ratio` pixels of the image to each of its own, in both directions. A picture
+// grabbed from the view would take the ratio of the display the test happens to run on.
+QImage PictureOf(QChartView& view, double ratio) {
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds whatever was in its memory.
+    image.fill(Qt::white);
+    // Named in full: the view has a render of its own, for its scene, that hides the widget's.
+    view.QWidget::render(&image);
+    return image;
+}
+
 // Pixels of the plot area near a colour: a line's own, not a blend with another drawn over it.
+// The area is in the image's pixels, as PlotAreaIn gives it, not in the view's.
 int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
     // The bounds of a QRect are inclusive, hence <= in both loops.
     int count = 0;
@@ -104,8 +122,20 @@
     return count;
 }
 
+// The plot area in the pixels of a picture of the whole view.
+QRect PlotAreaIn(const QImage& image, const QChartView& view, const QChart& chart) {
+    // The plot area is in the chart's coordinates and goes through the scene to the view's. The
+    // image has `ratio` pixels for each of those.
+    const QRectF inView = view.mapFromScene(chart.mapToScene(chart.plotArea())).boundingRect();
+    const double ratio = image.devicePixelRatio();
+    const QRectF inImage(inView.left() * ratio, inView.top() * ratio, inView.width() * ratio,
+                         inView.height() * ratio);
+    // Cutting it to the picture keeps every pixel read inside the image.
+    return inImage.toAlignedRect().intersected(image.rect());
+}
+
 // With K1 equal to K2 the converted value is the frequency, on axes alike: its line lies on the
-// frequency's and must not hide it.
+// frequency's and must not hide it, on a plain display or a scaled one.
 TEST(TrendPlot, AConvertedValueEqualToTheFrequencyLeavesBothLinesVisibleAndNamed) {
     QChartView view;
     view.resize(800, 500);
@@ -156,22 +186,30 @@
     EXPECT_EQ(legend,
               QStringList({QString::fromUtf8("Frekvence  [Hz]"), QString::fromUtf8("Přepočet")}));
 
-    const QImage image = view.grab().toImage();
-    // The plot area is in the chart's coordinates and goes through the scene to the view's.
-    // Cutting it to the picture keeps every pixel read inside the image.
-    const QRect area = view.mapFromScene(plot.Chart().mapToScene(plot.Chart().plotArea()))
-                           .boundingRect()
-                           .intersected(image.rect());
-    const int frequencyPixels = PixelsOf(image, area, frequency);
-    const int convertedPixels = PixelsOf(image, area, converted);
-    // This floor gives the next check its weight: with no converted pixels at all, a single one of
-    // the frequency's would pass it.
-    EXPECT_GT(convertedPixels, 100);
-    // With 400 converted pixels the frequency needs at least 101; a line hidden under the other
-    // would leave hardly any.
-    EXPECT_GT(frequencyPixels, convertedPixels / 4)
-        << frequencyPixels << " of the frequency's colour, " << convertedPixels
-        << " of the converted value's";
+    // A plain display, a fractional scale and a dense display.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const QImage image = PictureOf(view, ratio);
+        const QRect area = PlotAreaIn(image, view, plot.Chart());
+        // The whole plot area is searched, not a part of it. Rounding to the view's pixels makes
+        // it up to two of them larger, and rounding to the image's adds less than two of those.
+        const QRectF plotArea = plot.Chart().plotArea();
+        const double slack = 2 * ratio + 2;
+        EXPECT_NEAR(area.width(), plotArea.width() * ratio, slack);
+        EXPECT_NEAR(area.height(), plotArea.height() * ratio, slack);
+
+        const int frequencyPixels = PixelsOf(image, area, frequency);
+        const int convertedPixels = PixelsOf(image, area, converted);
+        // This floor gives the next check its weight: with no converted pixels at all, a single
+        // one of the frequency's would pass it. It rises with the length of the line, which is
+        // `ratio` times as many pixels of the image.
+        EXPECT_GT(convertedPixels, 100 * ratio);
+        // With 400 converted pixels the frequency needs at least 101; a line hidden under the
+        // other would leave hardly any.
+        EXPECT_GT(frequencyPixels, convertedPixels / 4)
+            << frequencyPixels << " of the frequency's colour, " << convertedPixels
+            << " of the converted value's";
+    }
 }
 
 // The time axis at every span and desktop font from 10 to 16 pt: its ticks at round times of the
